Several design tests repeat the same scaffolding by hand. Small bases are filled in field by field, and each required-factor search needs a separate assessment object first. The factor scan is written out twice, the loops over bad range texts differ only in the parser, and the refusal test copies a project for each d2 value it tries. This hides the inputs that each case is about. Please remove this repetition so that each case reads as its inputs and its expected outcome. Every present check must stay as strict, and a failure must still name the offending factor or text.

The tests around the factor search, the range parsers and the basis refusals are all sound in what they check, but they spend many lines on steps that carry no meaning for the case. What a reader wants to see is which histograms, which Pd, which bad text and which expected status or message number. At present those values sit between object set-up lines that look the same from one case to the next.

The clearest instance is FactorsThatNeverOrAlwaysReach. It declares one DesignBasis b, sets boltLength to 2, fills sigmaR and boltLoad, builds an assessment called never, and then overwrites both histograms of the same b to build always. The second half is only correct because both fields are replaced. If somebody changed one and forgot the other, the case would silently run on a mixture of two inputs. The wobble test fills a basis in the same field-by-field way, with the same length of 2.

I want a helper that takes the two histograms and returns a finished basis with the 2 m length. With it, never and always become two separate const values, and neither can inherit a histogram from the other. The length stays fixed inside the helper because these cases vary only the strength and the load, so a third parameter would suggest a choice that no case makes.

The search itself is always two steps: construct a FactorAssessment from a basis and a standard, then pass it to design::kRequired. In the replaced places that object is never used again afterwards. A helper that does both and returns the RequiredFactor therefore loses nothing, since the result is a plain value. FactorAssessment keeps its own copy of the basis and remembers the factors it has assessed. I keep one new assessment per search, as now, so that no search is answered from factors that another search left in memory.

Two of the three tests that search use DesignStandard::En1990, while KRequiredBracketsThePdOfEveryClass passes the standard of its loop. I make En1990 the default argument of the helper and let the bracket test pass its standard explicitly. The risk of a default is that a caller forgets the standard, and then the Csn731401 half of that loop would search under the wrong one. In fact the search is driven by the pd it receives, but passing standard there keeps the call faithful to what the test does today.

The wobble test contains the same scan twice. The first loop runs k from 1.6 to below 1.9, multiplying by 1 + 1e-4 each time, and remembers the last k whose Pf exceeds pd. The second runs from r.k to below top * 1.01 with the same multiplier and expects every Pf to meet pd. These are one question asked over two intervals: what is the highest failing factor here, if there is any?

So I fold them into one function that returns that factor, or 0 when every factor scanned passes. The first use still feeds ASSERT_GT against 1.8, and the second becomes an expectation that the result equals 0. Zero is a safe marker because both scans start at positive factors and only grow, so a real failing factor can never be 0. Both scans keep the same start, end and multiplier, so they visit the same sequence of k values as before.

One detail needs care. The present EXPECT_LE(pfAt(b, k), pd) also fails for a Pf that is not a number, whereas a test written as pf > pd would let it through. I therefore write the condition in the helper as the negation of pf <= pd, which keeps the second check exactly as strict. What does change is the output of a failing run. Today each failing factor gives its own failure with its k, whereas the single expectation prints the highest one. That is the factor that matters here, because it shows how far above r.k the failures reach.

The three loops over bad texts differ only in the parser and the list. A helper that makes the expectation itself would be the obvious shape, but then a failure from any of the three would point at the same line inside the helper. The empty text stands in two of the three lists, so the message alone would not tell which parser accepted it. I prefer a function template that returns the accepted texts, with the comparison against an empty vector left in the test. A failure then points at the right parser and prints every text that it wrongly read.

Take the bolt counts as an example. If parseBoltCounts started to accept "3,", the present loop would report a true has_value together with the text 3,. With the new form the comparison fails on the parseBoltCounts line and shows a vector holding "3," against an empty one. With the parsers as they are, the present loops pass on every text, and the new comparisons see three empty vectors. The lists themselves stay as they are, text for text.

In the refusal test, the pair of expecting no basis and then comparing report.firstNumber() appears for 54, 57 and 146. I turn the pair into a helper that expects the refusal and returns the number, so that the number is compared where the case is written. It is tempting to let the helper own its ChainReport, but that would quietly weaken the test. Today one report travels through all the calls, so the 57 after the 54 also shows that designBasis does not leave the old message in front. The helper therefore takes the caller's report by reference. This also leaves report available for the sigma.dis check on the message text.

The same test copies the project three more times only to set d2 to "-2", "2,5" and "2x". A small lambda next to them, returning a copy of p with the given d2, is enough, because no replaced place outside this test needs it. Each call starts again from p, so the cases stay independent. I can also make p const, which guarantees that no case alters the project the next one starts from. The basis returned for "2,5" holds its own values, so reading withComma->d2 after the temporary project is gone is safe.

Concretely, for the never case the strength bins are centred at -50 and 50 and the load bins at 100 and 110, each with probability 0.5. The present lines search at a Pd of 7.2e-5 and expect NeverReached. The new lines pass the same four bins and the same Pd through the two helpers and expect the same status. For the always case the strength bins are at 500 and 510 and the load bins at -100 and -90, and AlwaysReached is expected before and after.

I considered a test fixture class holding a basis, a report and an assessment as members. It would bring back the shared mutable state I am trying to remove, and the cases have little in common beyond these steps. Free functions in the anonymous namespace, beside bins, suit the way the histograms are already built. No new include should be needed, as the helpers use only vectors, strings and the design calls that are already made here. Because the change only rearranges tests, what has to be confirmed is that the whole suite builds without warnings and still passes.

@@ -72,6 +72,48 @@
   return h;
 }
 
+// A basis made by hand from its two histograms. The bolt length is 2 m throughout; the search on k
+// does not depend on it.
+design::DesignBasis basisWith(const Histogram& sigmaR, const Histogram& boltLoad) {
+  design::DesignBasis b;
+  b.sigmaR = sigmaR;
+  b.boltLoad = boltLoad;
+  b.boltLength = 2;
+  return b;
+}
+
+// The search for pd on an assessment of its own, so no factor is answered from an earlier search.
+design::RequiredFactor requiredFor(const design::DesignBasis& b, double pd,
+                                   DesignStandard standard = DesignStandard::En1990) {
+  design::FactorAssessment a(b, standard);
+  return design::kRequired(a, pd);
+}
+
+// The highest factor that does not meet pd, scanned from `from` to below `to` in steps of 0.01%; 0 when
+// every factor scanned meets it. A Pf that is not a number does not meet pd.
+double lastFailingFactor(const design::DesignBasis& b, double pd, double from, double to) {
+  double last = 0;
+  for (double k = from; k < to; k *= 1 + 1e-4)
+    if (!(pfAt(b, k) <= pd)) last = k;
+  return last;
+}
+
+// The texts that `parse` reads instead of refusing them.
+template <typename Parse>
+std::vector<std::string> acceptedOf(Parse parse, const std::vector<std::string>& texts) {
+  std::vector<std::string> accepted;
+  for (const std::string& text : texts)
+    if (parse(text).has_value()) accepted.push_back(text);
+  return accepted;
+}
+
+// Expects designBasis to refuse p and gives the number of its first message. The report is the
+// caller's: carried from one refusal to the next, it also shows that no old message stays in front.
+int refusalNumber(const ProjectState& p, ChainReport& report) {
+  EXPECT_FALSE(design::designBasis(p, report).has_value());
+  return report.firstNumber();
+}
+
 const char* const kProjects[] = {"Chodba_K12", "Chodba_K12_kombinovana", "fixture"};
 
 // For every project, both standards and classes 1 to 3, kRequired must bracket Pd. At k, Pf meets
@@ -84,8 +126,7 @@
       for (int target = 1; target <= 3; ++target) {
         SCOPED_TRACE(std::string(name) + " class " + std::to_string(target));
         const double pd = designProbability(standard, target);
-        design::FactorAssessment a(b, standard);
-        const design::RequiredFactor r = design::kRequired(a, pd);
+        const design::RequiredFactor r = requiredFor(b, pd, standard);
         ASSERT_EQ(r.status, design::RequiredFactor::Status::Found);
         EXPECT_EQ(r.pf, pfAt(b, r.k));
         EXPECT_LE(pfAt(b, r.k), pd);
@@ -99,25 +140,21 @@
 TEST(DesignSearch, AWobbleBelowAFailingFactorIsNotTaken) {
   // Coarse inputs: no pair of the subtraction fails from k = 1.66 on, and there Pf is read by
   // interpolation: it is 0 at k = 1.667, yet above Pd again near k = 1.84.
-  design::DesignBasis b;
-  b.sigmaR = bins(400, 40,
-                  {0.18493840873155951, 0.20887118404749272, 0.32432723105283678, 0.024771662445582366,
-                   0.12182451632964438, 0.13526699739288436});
-  b.boltLoad = bins(137.5, 75,
-                    {0.17689185330332574, 0.14913243247853403, 0.14676101274049189, 0.16889548263958426,
-                     0.011718648421260972, 0.098915517453276397, 0.17536679641336406, 0.072318256550162704});
-  b.boltLength = 2;
+  const design::DesignBasis b = basisWith(
+      bins(400, 40,
+           {0.18493840873155951, 0.20887118404749272, 0.32432723105283678, 0.024771662445582366,
+            0.12182451632964438, 0.13526699739288436}),
+      bins(137.5, 75,
+           {0.17689185330332574, 0.14913243247853403, 0.14676101274049189, 0.16889548263958426,
+            0.011718648421260972, 0.098915517453276397, 0.17536679641336406, 0.072318256550162704}));
   const double pd = designProbability(DesignStandard::En1990, 1);
   // These two assertions make sure the inputs really wobble: Pf meets Pd at 1.667 yet fails again
   // somewhere above 1.8. The scan raises k by 0.01% at a time and keeps the last failing k.
   ASSERT_LE(pfAt(b, 1.667), pd);
-  double highestFailing = 0;
-  for (double k = 1.6; k < 1.9; k *= 1 + 1e-4)
-    if (pfAt(b, k) > pd) highestFailing = k;
+  const double highestFailing = lastFailingFactor(b, pd, 1.6, 1.9);
   ASSERT_GT(highestFailing, 1.8);
 
-  design::FactorAssessment a(b, DesignStandard::En1990);
-  const design::RequiredFactor r = design::kRequired(a, pd);
+  const design::RequiredFactor r = requiredFor(b, pd);
   ASSERT_EQ(r.status, design::RequiredFactor::Status::Found);
   // The search must land above the highest failing factor, not at the first factor that happens to
   // pass.
@@ -125,24 +162,17 @@
   EXPECT_GT(pfAt(b, r.kBelow), pd);
   // From kRequired to where FS lies wholly above 0 every factor meets Pd.
   const double top = hist::upperEdge(b.boltLoad) / hist::lowerEdge(b.sigmaR);
-  for (double k = r.k; k < top * 1.01; k *= 1 + 1e-4) EXPECT_LE(pfAt(b, k), pd) << k;
+  EXPECT_EQ(lastFailingFactor(b, pd, r.k, top * 1.01), 0);
 }
 
 TEST(DesignSearch, FactorsThatNeverOrAlwaysReach) {
-  design::DesignBasis b;
-  b.boltLength = 2;
-  // A strength histogram with mass at 0 and below: that mass fails at every k.
-  b.sigmaR = bins(-50, 100, {0.5, 0.5});
-  b.boltLoad = bins(100, 10, {0.5, 0.5});
-  design::FactorAssessment never(b, DesignStandard::En1990);
-  // No factor meets a Pd of 7.2e-5 here.
-  EXPECT_EQ(design::kRequired(never, 7.2e-5).status, design::RequiredFactor::Status::NeverReached);
-  // No load above 0: any bolts do.
-  b.sigmaR = bins(500, 10, {0.5, 0.5});
-  // Both load bins, at -100 and -90, lie below 0.
-  b.boltLoad = bins(-100, 10, {0.5, 0.5});
-  design::FactorAssessment always(b, DesignStandard::En1990);
-  EXPECT_EQ(design::kRequired(always, 7.2e-5).status, design::RequiredFactor::Status::AlwaysReached);
+  // A strength histogram with mass at 0 and below: that mass fails at every k, so no factor meets a
+  // Pd of 7.2e-5 here.
+  const design::DesignBasis never = basisWith(bins(-50, 100, {0.5, 0.5}), bins(100, 10, {0.5, 0.5}));
+  EXPECT_EQ(requiredFor(never, 7.2e-5).status, design::RequiredFactor::Status::NeverReached);
+  // No load above 0: any bolts do. Both load bins, at -100 and -90, lie below 0.
+  const design::DesignBasis always = basisWith(bins(500, 10, {0.5, 0.5}), bins(-100, 10, {0.5, 0.5}));
+  EXPECT_EQ(requiredFor(always, 7.2e-5).status, design::RequiredFactor::Status::AlwaysReached);
 }
 
 TEST(DesignTable, TheLightestPatternIsTheAssessmentOfItsPattern) {
@@ -303,13 +333,16 @@
   EXPECT_EQ(design::parseSpacingRange("1000:1000:10")->values(), std::vector<double>{1000});
   EXPECT_EQ(design::parseSpacingRange("0.1:0.3:0.1")->values().size(), 3u);
 
-  for (const char* bad : {"", "2,,3", "0", "2.5", "1001", "a", "2;3", "-2", "3,"})
-    EXPECT_FALSE(design::parseBoltCounts(bad).has_value()) << bad;
-  for (const char* bad : {"", "0", "-16", "nan", "inf", "16,x", "1e999", "16 18"})
-    EXPECT_FALSE(design::parseDiameters(bad).has_value()) << bad;
-  for (const char* bad : {"500:2000", "2000:500:50", "500:2000:0", "500:2000:-5", "0:100:10", "a:b:c",
-                          "500:2000:50:1", "1:100000:1", "-10:10:1", "500:inf:50"})
-    EXPECT_FALSE(design::parseSpacingRange(bad).has_value()) << bad;
+  const std::vector<std::string> none;
+  EXPECT_EQ(acceptedOf(design::parseBoltCounts,
+                       {"", "2,,3", "0", "2.5", "1001", "a", "2;3", "-2", "3,"}),
+            none);
+  EXPECT_EQ(acceptedOf(design::parseDiameters, {"", "0", "-16", "nan", "inf", "16,x", "1e999", "16 18"}),
+            none);
+  EXPECT_EQ(acceptedOf(design::parseSpacingRange,
+                       {"500:2000", "2000:500:50", "500:2000:0", "500:2000:-5", "0:100:10", "a:b:c",
+                        "500:2000:50:1", "1:100000:1", "-10:10:1", "500:inf:50"}),
+            none);
 
   design::PatternRanges r;
   // The default ranges pass when d2 is 0.
@@ -328,32 +361,27 @@
 TEST(DesignRefusals, TheChainMustHaveRunToTheBoltLoad) {
   // A project whose chain has not run is refused with message 54 first. A missing strength
   // histogram gives 57 and names sigma.dis, and a negative d2 gives 146.
-  ProjectState fresh = chain_fixture::project(false);
   ChainReport report;
-  EXPECT_FALSE(design::designBasis(fresh, report).has_value());
-  EXPECT_EQ(report.firstNumber(), 54);
-
-  ProjectState p = chainToLoad("fixture");
+  EXPECT_EQ(refusalNumber(chain_fixture::project(false), report), 54);
+
+  const ProjectState p = chainToLoad("fixture");
   ProjectState noSteel = p;
   noSteel.sigmaR.histogram = {};
-  EXPECT_FALSE(design::designBasis(noSteel, report).has_value());
-  EXPECT_EQ(report.firstNumber(), 57);
+  EXPECT_EQ(refusalNumber(noSteel, report), 57);
   EXPECT_NE(report.messages.front().text(Language::English).find("sigma.dis"), std::string::npos);
 
-  ProjectState negative = p;
-  negative.d2 = "-2";
-  EXPECT_FALSE(design::designBasis(negative, report).has_value());
-  EXPECT_EQ(report.firstNumber(), 146);
+  auto withD2 = [&p](const char* d2) {
+    ProjectState changed = p;
+    changed.d2 = d2;
+    return changed;
+  };
+  EXPECT_EQ(refusalNumber(withD2("-2"), report), 146);
 
   // d2 is read as the assessment reads it: whole, with a decimal comma.
-  ProjectState comma = p;
-  comma.d2 = "2,5";
-  const auto withComma = design::designBasis(comma, report);
+  const auto withComma = design::designBasis(withD2("2,5"), report);
   ASSERT_TRUE(withComma.has_value());
   EXPECT_EQ(withComma->d2, 2.5);
-  ProjectState junk = p;
-  junk.d2 = "2x";
-  EXPECT_FALSE(design::designBasis(junk, report).has_value());
+  EXPECT_FALSE(design::designBasis(withD2("2x"), report).has_value());
   EXPECT_FALSE(report.messages.empty());
 
   ASSERT_TRUE(design::designBasis(p, report).has_value());
